The plan wording in `plan_repair` repeats facts that are settled elsewhere. Three branches test that the app is not in `needs_repair`, although `choose_action` always proposes the app recheck for that state, so such an app never reaches them. The three "nothing to repair" branches each spell out the same state and title, and the pair `unparsable`/`refused` is listed separately in both functions. Since the two chains must stay in step, please remove this duplication and make the dependency between them clear to a reader. Every plan must keep its current state, title, detail, error code and action.

`choose_action` begins with a rule for the app: when `status.app.state` is `needs_repair`, it returns `recheck_official_app()` before it looks at any configuration state. `plan_repair` then words the plan, and everything from the `status.overall == "ready"` branch onwards is reached only when no action was chosen. Together these two facts mean that an app in `needs_repair` cannot arrive at the later branches. Even so, the branches for `unparsable`/`refused`, `user_provider` and `missing` each add `status.app.state != "needs_repair"` to their condition, and that test is always true there.

The redundant test costs more than its length. It suggests that an app needing repair can come through without an action, and that it should then drop to a later branch. Someone changing the chain has to work out that this path does not exist. The `rollback_failed` branch that follows has no such test, which makes the difference look deliberate. I want to drop the three tests and state the reason where it matters: at the first rule of `choose_action`, because moving that rule would break the assumption, and at the `ready` branch, where the assumption starts to hold.

The second repetition is the pair of states `unparsable` and `refused`. `choose_action` lists them to return no action, and `plan_repair` lists them again to ask the user to change the settings by hand. These are two halves of one decision. If a third state of this sort appeared and only one list were extended, the plan could either offer an automatic action for a file that needs a manual change, or fall through to the wrong text. A small predicate over `core::ConfigStatusV1`, `config_unloadable`, gives both functions the same answer. It takes the configuration part rather than the whole status, since it reads nothing else.

The third repetition is the `not_needed` wording. The `ready`, `user_provider` and `missing` branches set the same `state` and the same `title`, and differ only in `detail`. A helper `set_not_needed(plan, detail)` keeps the shared pair in one place. I considered a general helper that takes state, title and detail, but it would only turn three assignments into three arguments, and the shared title would still be written three times. The `manual_required` branches in this stretch carry different titles, so I leave their assignments as they are.

I also considered a table of states and texts for the whole chain. It does not fit well: the `ready` branch depends on `overall` and picks its text by `app.source`, while the `user_provider` text is built around `config.provider`. The order of the branches matters too, because `ready` wins over the configuration states. Keeping the if-chain preserves that order visibly.

Take an app in `needs_repair` with a configuration in `unparsable`. Today `choose_action` returns the recheck at its first rule, and `plan.detail` becomes that action's description; the manual branch is never evaluated. With the new code the same first rule answers and the same description is used. Now take an installed app, an `overall` of `action_required` and a configuration in `missing`, with no action chosen. Today both halves of the condition hold and the plan becomes `not_needed` with the title "当前无需修复" and the text about finishing setup first. Afterwards the single condition holds, and `set_not_needed` writes the same three values.

The `detail` argument is a `std::string` taken by value and moved into the plan. That suits all three callers: the `ready` branch passes one of two literals, `missing` passes one literal, and `user_provider` passes a concatenation that still uses `value_or("")` when no provider is named. No signature in the header changes, so the command that returns a plan and the repair execution, which both depend on this planning, need nothing new.

The tests worth having pin the assumption rather than the helpers. With the app in `needs_repair`, each of `unparsable`, `refused`, `user_provider` and `missing` should still give the app recheck as the action and its description as the detail. With an installed app and no action chosen, the three `not_needed` branches should give their exact texts, and both unloadable states should give `manual_required`. Some of these cases are probably covered by the existing plan tests, which should pass unchanged.

@@ -91,10 +91,23 @@
                                                             "ROUTER_OLLAMA_HOST_UNREACHABLE",
                                                             "PROXY_AUTH_REQUIRED"};
 
+// The two states of a config.toml that is not loaded at all; both chains below treat them alike.
+bool config_unloadable(const core::ConfigStatusV1& config) {
+  return config.state == "unparsable" || config.state == "refused";
+}
+
+// Words a plan with nothing to repair: the state and title are always the same, the detail differs.
+void set_not_needed(RepairPlanV1& plan, std::string detail) {
+  plan.state = "not_needed";
+  plan.title = "当前无需修复";
+  plan.detail = std::move(detail);
+}
+
 std::optional<RepairActionV1> choose_action(const core::SystemStatusV1& status, const std::optional<std::string>& code,
                                             std::string_view selected_theme) {
   // Comes before every configuration rule, so even a failed rollback yields the app recheck while
-  // the app needs repair.
+  // the app needs repair. plan_repair relies on this: a status left without an action never has an
+  // app in this state.
   if (status.app.state == "needs_repair") return recheck_official_app();
   // Stops before any restore rule: a backup and a CONFIG_ code do not lead to another automatic
   // write after a failed rollback.
@@ -105,7 +118,7 @@
   // even when a backup exists.
   if (status.config.state == "stale") return remove_stale_config();
   // Only an edit of the user's own lines helps a file Codex will not load: no restore, no setup.
-  if (status.config.state == "unparsable" || status.config.state == "refused") return std::nullopt;
+  if (config_unloadable(status.config)) return std::nullopt;
   // A code of these two rules whose further condition fails falls through to the service rule.
   if (is_one_of(code, kConfigCodes) && status.config.state != "verified" && status.config.backup_available)
     return restore_configuration();
@@ -221,28 +234,22 @@
     plan.detail = plan.action->description;
   } else if (status.overall == "ready") {
     // Reached only without an action, and tested before the configuration states, so "ready" wins
-    // over them.
-    plan.state = "not_needed";
-    plan.title = "当前无需修复";
-    plan.detail = status.app.source == official_app::kCodexCliSource
-                      ? "Codex CLI、模型服务和 Codex 设置都已通过检查。"
-                      : "Codex 应用、模型服务和 Codex 设置都已通过检查。";
-  } else if ((status.config.state == "unparsable" || status.config.state == "refused") &&
-             status.app.state != "needs_repair") {
+    // over them. An app that needs repair always has an action, so neither this branch nor those
+    // below test for it.
+    set_not_needed(plan, status.app.source == official_app::kCodexCliSource
+                             ? "Codex CLI、模型服务和 Codex 设置都已通过检查。"
+                             : "Codex 应用、模型服务和 Codex 设置都已通过检查。");
+  } else if (config_unloadable(status.config)) {
     plan.state = "manual_required";
     plan.title = "需要修改 Codex 设置";
     plan.detail = status.config.detail.value_or("Codex 无法加载 config.toml") +
                   "。在你修改 config.toml 之前，重新设置也无法让 Codex 正常运行。";
-  } else if (status.config.state == "user_provider" && status.app.state != "needs_repair") {
-    plan.state = "not_needed";
-    plan.title = "当前无需修复";
-    plan.detail = "Codex 正在使用你自己的模型服务 " + status.config.provider.value_or("") +
-                  "，没有需要修复的内容。如需改用助手设置的模型服务，请到“模型接入”完成设置。";
-  } else if (status.config.state == "missing" && status.app.state != "needs_repair") {
+  } else if (status.config.state == "user_provider") {
+    set_not_needed(plan, "Codex 正在使用你自己的模型服务 " + status.config.provider.value_or("") +
+                             "，没有需要修复的内容。如需改用助手设置的模型服务，请到“模型接入”完成设置。");
+  } else if (status.config.state == "missing") {
     // A setup that was never done counts as nothing to repair, not as a failure.
-    plan.state = "not_needed";
-    plan.title = "当前无需修复";
-    plan.detail = "还没有完成设置，没有需要修复的内容。请先到“模型接入”完成设置。";
+    set_not_needed(plan, "还没有完成设置，没有需要修复的内容。请先到“模型接入”完成设置。");
   } else if (status.config.state == "rollback_failed") {
     plan.state = "manual_required";
     plan.title = "自动恢复未完成";
